An enclosure's list of animals can have any length, but the layout only suits small ones. A third animal's spawn point lands at z = 10.5, beyond the fence at 8, and a fourth column in the adoption panel sticks out past the panel's edges. Please make larger enclosures usable: animals should get spawn points inside the fence, in the half away from the gate, and the adoption columns should stay inside their panel, which may grow taller. Enclosures with one or two animals must keep their present spawn points, and panels with up to three columns must look as they do now.

The spawn loop in BuildAnimals gives each spot the local position -2.5 times gateSide in x and -3.5 plus 7 times the index in z. This works for indices 0 and 1, which land at z = -3.5 and 3.5. Index 2 lands at 10.5, and the comment above the line already says that this is beyond the fence at 8. An enclosure with three animals therefore places one of them outside its own pen or tank.

BuildAdoptionPanel has the same kind of limit, one animal later. The panel is always 980 by 560, and the columns are 290 wide, stand 320 apart and form a single centred row. Three columns reach 465 from the middle, inside the half width of 490. With four animals, the outer columns are centred at -480 and 480 and reach 625, so they hang well outside the panel. The comment there admits this as well.

EnclosureSpec keeps its animals in a plain vector, and the builder sets no limit of its own, so nothing in the layout code stops a longer list. The cause is in the formulas: both extend one line without end and ignore the space available. I could reject long lists instead, but the spec is supposed to be checked before it reaches this code, and a refusal would not give anyone a larger enclosure. Both layouts should wrap into rows.

For the spawn points I keep two animals abreast, because z = -3.5 and 3.5 already use the width well, and I put further pairs behind the first one, away from the gate. The first row stays 2.5 from the middle. Further rows follow 3 apart, as long as the last one stays within 6 of the middle, which is 2 short of the back wall at 8. When there are too many rows for that, they share the depth of 3.5 between 2.5 and 6 evenly. Simply reducing the 7 between neighbours would also keep three animals inside, but it would crowd them into one line and leave the back of the enclosure empty.

Take three animals with gateSide 1. The present line gives (-2.5, 0, -3.5), (-2.5, 0, 3.5) and (-2.5, 0, 10.5). With rows, the first two are unchanged and the third becomes (-5.5, 0, -3.5). With six animals there are three rows, so the distance between rows drops to 1.75 and the rows stand at x = -2.5, -4.25 and -6. With gateSide -1, the same x values come out positive, so the mirroring still works, and the heading of the spots does not change.

For the panel I wrap after three columns, since three is exactly what the width of 980 holds. I prefer this to narrowing the columns. The button and the badge are both 200 wide, and the small portrait on the badge reaches further left, so narrower columns would soon run into each other. Widening the panel would also work, but it would grow by 320 for each animal, whereas a new row serves three animals at once.

Each extra row makes the panel 410 taller, which is the column height of 400 plus a gap of 10. With four animals the panel becomes 980 by 970. Three columns stand at x = -320, 0 and 320 with y = 195, and the fourth is centred below them at x = 0, y = -215. The top row then reaches 395, while the title, 60 high and centred 40 below the panel's top edge, starts at 415. That is the same clearance of 20 that a single row has today. Since the rows are centred around y = -10, the space below the last row also stays at 70.

Small enclosures must not shift. With one or two animals there is one spawn row, and the new formula reduces to the old values. With one to three columns there is one row at y = -10, the column formula is the same as before, and the height stays 560. The row count is never below one, so an empty list would still produce the panel at its present size. The order matters too: the widget lists and the spawn points are read by index, so wrapping may change only positions and must leave the order in which entries are appended alone.

Two things still have to be checked. A panel with two rows is 970 reference pixels high, which probably fits the HUD canvas, but three rows would need 1380 and probably would not. Stations also take their positions from the spec, so a layout with a station near the back of the pen has to leave room for the second row of animals.

A test should build enclosures with two, three and six animals for both gate sides. It should pin the two existing spawn points exactly and check that the others stay within 8 of the middle on both axes. For the panel, it should compare one to three columns with today's positions and size, and then check that with four columns each one lies within the panel's bounds and below its title.

@@ -8,6 +8,8 @@
  * arrivals, gates and data lists.
  */
 #include "content/zoo/enclosures.h"
+
+#include <algorithm>
 
 #include "content/models/model_objects.h"
 #include "content/models/species_models.h"
@@ -48,6 +50,26 @@
 constexpr Color kCrate{0.98f, 0.62f, 0.12f, 1};
 constexpr Color kCrateSlat{0.45f, 0.25f, 0.08f, 1};
 constexpr float kHalf = 8;  // an enclosure is 16 x 16
+
+// The animals' spots stand in rows of two in the half away from the gate. Distances are from the
+// enclosure's middle; the last row keeps 2 clear of the back wall.
+constexpr int kSpotsPerRow = 2;
+constexpr float kFirstSpotRow = 2.5f;
+constexpr float kLastSpotRow = 6;
+constexpr float kSpotRowPitch = 3;
+
+// How many rows `count` items fill; an empty list still counts as one row.
+int RowCount(int count, int perRow) { return std::max(1, (count + perRow - 1) / perRow); }
+
+// The local position of animal `index` out of `count`: z is -3.5 or 3.5, and each further pair
+// stands behind the one before. Rows move closer together when they would pass kLastSpotRow.
+Vector3 SpawnSpot(int index, int count, float gateSide) {
+  const int rows = RowCount(count, kSpotsPerRow);
+  float pitch = kSpotRowPitch;
+  if (rows > 1) pitch = std::min(pitch, (kLastSpotRow - kFirstSpotRow) / static_cast<float>(rows - 1));
+  const float depth = kFirstSpotRow + pitch * static_cast<float>(index / kSpotsPerRow);
+  return {-gateSide * depth, 0, -3.5f + 7.0f * static_cast<float>(index % kSpotsPerRow)};
+}
 
 // Builds the panels with placeholder texts and leaves them hidden. Every enclosure gets references
 // to these same objects, so whoever shows a panel must first write its own values and button
@@ -178,22 +200,38 @@
   }
 }
 
+// Three columns of 290 reach 465 from the middle, inside the adoption panel's half width of 490.
+// Further columns go into new rows, each of which makes the panel taller by kColumnRowPitch.
+constexpr int kColumnsPerRow = 3;
+constexpr float kColumnPitch = 320;
+constexpr float kColumnRowPitch = 410;
+
+// The offset of column `index` out of `count` from the panel's middle. Every row is centred by
+// itself, so a last row that is not full stands in the middle too.
+engine::Vector2 ColumnPosition(int index, int count) {
+  const int row = index / kColumnsPerRow;
+  const int inRow = std::min(kColumnsPerRow, count - row * kColumnsPerRow);
+  const float lastRow = static_cast<float>(RowCount(count, kColumnsPerRow) - 1);
+  const float x = (static_cast<float>(index % kColumnsPerRow) - static_cast<float>(inRow - 1) / 2) * kColumnPitch;
+  const float y = (lastRow / 2 - static_cast<float>(row)) * kColumnRowPitch - 10;
+  return {x, y};
+}
+
 // One column per animal: portrait, name, price and the adopt button.
 void BuildAdoptionPanel(Scene& scene, HudLayers& layers, game::AnimalDataManager& animals,
                         const EnclosureSpec& spec) {
   // Unlike the purchase and unlock panels, this one exists once per enclosure. The widget lists
   // filled below are parallel: entry i of each belongs to spec.animals[i], the same order in which
   // BuildAnimals fills Animals and the spawn points.
-  GameObject& panel = layers.Panel(HudLayer::Panels, spec.animal + "AdoptionPanel", {0.5f, 0.5f}, {0, 0}, {980, 560});
+  int count = static_cast<int>(spec.animals.size());
+  const float height = 560 + kColumnRowPitch * static_cast<float>(RowCount(count, kColumnsPerRow) - 1);
+  GameObject& panel =
+      layers.Panel(HudLayer::Panels, spec.animal + "AdoptionPanel", {0.5f, 0.5f}, {0, 0}, {980, height});
   MakeLabel(scene, panel, "Title", "ADOPT A " + spec.title, {0.5f, 1}, {0, -40}, {900, 60}, 34);
-  int count = static_cast<int>(spec.animals.size());
   for (int i = 0; i < count; ++i) {
-    // Centres the row of columns: two animals stand at -160 and 160, three at -320, 0 and 320.
-    // Three columns reach 465 from the middle, inside the panel's half width of 490; a fourth
-    // would stick out.
-    float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 320;
-    GameObject& column = MakePanel(scene, panel, "Animal" + std::to_string(i), {0.5f, 0.5f}, {x, -10}, {290, 400},
-                                   {0.2f, 0.22f, 0.28f, 1});
+    // Two animals stand at x = -160 and 160, three at -320, 0 and 320; a fourth starts a new row.
+    GameObject& column = MakePanel(scene, panel, "Animal" + std::to_string(i), {0.5f, 0.5f}, ColumnPosition(i, count),
+                                   {290, 400}, {0.2f, 0.22f, 0.28f, 1});
     Color portrait = spec.animals[i].portrait;
     animals.AnimalPic.emplace_back(MakePanel(scene, column, "Portrait", {0.5f, 1}, {0, -100}, {180, 180}, portrait)
                                        .GetComponent<engine::Image>());
@@ -297,10 +335,10 @@
     animals.Animals.push_back(data);
     built.animals.push_back(data);
     GameObject& spot = scene.CreateGameObject("AnimalSpawn" + std::to_string(i), &root.transform());
-    // Spots are 7 apart, in the half away from the gate: animal 0 at z = -3.5 and animal 1 at 3.5.
-    // A third would land at 10.5, beyond the fence at 8, so this spacing suits two animals at
-    // most.
-    spot.transform().SetLocalPosition({-2.5f * gateSide, 0, -3.5f + 7.0f * static_cast<float>(i)});
+    // Animal 0 stands at z = -3.5 and animal 1 at 3.5; a third starts a row behind them, so every
+    // spot stays inside the fence.
+    spot.transform().SetLocalPosition(
+        SpawnSpot(static_cast<int>(i), static_cast<int>(spec.animals.size()), gateSide));
     spot.transform().SetLocalEulerAngles({0, gateSide > 0 ? 90.0f : 270.0f, 0});
     animals.AnimalSpwanPoints.emplace_back(&spot);
   }
